`Db::prepare` accepts SQL text holding several statements, but only the first ever runs; the rest is dropped without a word. Checked builds should stop on such text and show the SQL, so the mistake surfaces in tests. Trailing white space, comments and semicolons must stay accepted.

`Db::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, the place where SQLite says how far it read. SQLite compiles one statement per call and ignores what follows, so a text with two statements yields a valid `Stmt` for the first, `SQLITE_OK`, and no hint of the second. `Db::run` goes through `prepare` as well, so a second write passed to it is lost while the call reports success. Batches belong in `Db::exec`.

A text with more than one statement is a fault in the caller, not in the data, so I treat it as a broken invariant in `TDM_CHECKED` builds and call `util::invariant_broken` instead of returning an `AppError` that a caller might swallow. Searching for a semicolon would be simpler, but it misfires on one inside a string literal or a trigger body, and on a harmless one at the end. SQLite already knows where the first statement stops, so I take its tail pointer and let it compile the remainder. White space, comments and bare semicolons compile to `SQLITE_OK` with a null statement. Anything else gives either a statement or an error, and both mean there is text that would never run.

With `DELETE FROM a; DELETE FROM b`, the present lines return a statement that empties `a` and leaves `b` alone. Under the new lines the remainder ` DELETE FROM b` compiles to a statement, or fails if `b` does not exist, and a checked build stops with the whole SQL in the message. With `SELECT 1; -- one`, the remainder is only a comment, so `prepare` hands out the statement as it does today.

The check sits after the `rc` test, so a first statement that fails to compile still returns `last_error()`. A text served from the cache skips the check, which is fine because it passed when it was first prepared. Builds without `TDM_CHECKED` receive the tail pointer and do nothing with it. Tests should pin a death case for two statements, another for stray words after a semicolon, and acceptance of a trailing semicolon, newline and comment.

@@ -139,6 +139,18 @@
 }
 
 #ifdef TDM_CHECKED
+// SQLite prepares the first statement of a text and drops the rest without a word: a fault of the
+// caller, who wants exec for a batch. White space, comments and semicolons prepare to no statement.
+void check_single_statement(sqlite3* handle, std::string_view sql, const char* tail) {
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (rest.empty()) return;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    if (rc == SQLITE_OK && !next) return;
+    const std::string why = "text after the first statement never runs in: " + std::string(sql);
+    util::invariant_broken(__FILE__, __LINE__, "a single statement", why.c_str());
+}
+
 // A PRAGMA given no value only asks (PRAGMA main.journal_mode). SQLite counts some of those as
 // writes, journal_mode above all, yet they change nothing; every form that sets a value takes
 // "= value" or "(value)".
@@ -217,9 +229,13 @@
         return Stmt(this, it->second.stmt, &it->second.in_use);
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     int rc =
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) return last_error();
+#ifdef TDM_CHECKED
+    check_single_statement(db_, sql, tail);
+#endif
     if (it == cache_.end() && cache_.size() < kMaxCachedStatements) {
         // Map nodes never move, so the entry's flag stays valid for the statement's life.
         auto& entry = cache_.emplace(std::string(sql), CacheEntry{stmt, true}).first->second;
